The eight "report-" routes are described in two places. One list holds the key, title and kind, and a separate table, matched by key text, holds the side-bar icon and whether a manager may grant the route. If a key is missing or misspelled in the second table, the route silently gets an empty icon and becomes grantable. The settings that report routes share are also written out again for unlisted "report-" keys. Please describe each listed report route in one place and state the shared settings once. Every registered route must behave exactly as it does today.

Today a listed report route is assembled from two sources. The braced list in the `for` statement gives `key`, `title` and `kind`, while the `menus` hash gives a `ReportMenu` with the icon and a `grantable` flag. The only connection between them is the text of the key, which is typed once in each. Nothing checks that the two sets of keys agree.

The cause of the weakness is `QHash::value`, which answers a default-constructed value for an absent key. For `ReportMenu` that means an icon whose code points are both 0 and a `grantable` of true. The present comment even warns about this. The grant matters more than the icon, because "report-financial" is the one route that must not be offered to scoped roles, and it depends on its hash row being found.

Take "report-financial" as the first example. Under the present lines, `menus.value` finds the icon `{0xE2DE, 0xE2F2}` and `grantable` false, so the conditional picks `GrantGroup::none`. If someone renamed the key in the route list only, the lookup would miss, the icon would become `{0, 0}` and the grant would become `GrantGroup::reports`. Neither the compiler nor the program would object. With the new rows, the same route carries `{0xE2DE, 0xE2F2}` and `GrantGroup::none` next to its key, so renaming the key cannot detach them.

The direct remedy is to give `ReportRoute` the two missing members and drop both `ReportMenu` and the hash. I could instead keep the hash and assert that every key is present, but that guards a join that has no reason to exist. The hash is read only inside the loop over these same eight routes, so it offers no lookup that anything else needs. It is also searched twice per route, once for the icon and once for the flag, and both searches disappear with it.

For the grant I prefer a `GrantGroup` member over carrying the boolean across. The boolean is only ever translated into `GrantGroup::reports` or `GrantGroup::none`, so storing the group directly removes the conditional and says what the registry will receive. The member defaults to `GrantGroup::reports`, which suits seven of the eight rows, and "report-financial" names `GrantGroup::none` explicitly. A new row that omits the member is still grantable, as a row of the hash is now, but that choice is then made on the same row as the key.

The second duplication is between the loop and the family rule. Both set `.data` to `RouteData::own`, `.searchField` to false, `.screen` to "report" and `.create` to `reportScreen`, and both pass a kind as `.argument`. These settings belong together: routes with the same screen id share one built screen, so a listed and an unlisted report key have to agree on them. I want a local lambda, `reportSpec`, that takes a key and a kind and returns a `RouteSpec` with just those shared members filled in.

I keep the differences out of `reportSpec`. A listed route adds its title, menu entry, grant and the manager role, whereas an unlisted key only adds `lights`. If the helper also set the role or the title, the family rule would start giving them to keys that leave them at the `RouteSpec` defaults today. That would be a change in behaviour and not a simplification.

The second example is an unlisted key such as "report-other". The present family rule returns a spec with that key, `lights` set to `MenuGroup::reports`, no search field, the screen "report" and the argument "Créditos". After the change, `reportSpec(key, "Créditos")` fills in the key, the data mode, the search field, the screen, the argument and the factory, and the rule then sets `lights`. The result has the same members with the same values, and the comment about the defaults stays true.

Lifetime needs some care, because the registry keeps the family function after `registerReportsRoutes` returns. The family lambda therefore has to capture `reportSpec` by value, and `reportSpec` has to capture `reportScreen` by value as well. Everything captured is copyable, which `std::function` requires. A reference capture at either level would compile and then dangle on the first unlisted key, so this is the one detail I would check twice.

In the loop, the designated initializer gives way to a `RouteSpec` variable that receives the remaining members and is then moved into `registry.add`. Assigning only `spec.grant.group` leaves the order within the group at its default of 0, which is also what the present one-element braces give. The kind is converted to a `QString` once and used for both the menu label and the argument, so those two still match. Because of the move I include `<utility>`, and `<QHash>` has no remaining use here.

The order of the rows must not change. Entries of equal order in the side bar keep their registration order, and so do equal places on the role-scope card, so a reshuffled table would be visible to users. The rows keep their present sequence from "report-exports" to "report-misc". The function's signature is untouched, so the start-up code that calls `registerReportsRoutes(registry)` needs nothing new.

A test should fill a `RouteRegistry` through this function and compare the eight specs with their expected titles, labels, icons, arguments and grant groups, in order. The check that matters most is that "report-financial" has `GrantGroup::none` while the other seven have `GrantGroup::reports`. A second check should resolve an unlisted "report-" key and expect the argument "Créditos", the screen "report", no menu entry and empty roles. Both describe present behaviour, so they should hold before and after the change.

@@ -17,7 +17,7 @@
 #include "shell_model/application/figures_controller.h"
 #include "shell_model/application/route_page_controller.h"
 
-#include <QHash>
+#include <utility>
 
 void registerReportsRoutes(RouteRegistry& registry) {
     // The second member is left empty; the third ties the shell's reload to the page's
@@ -61,67 +61,51 @@
         return screenWithSetter(new ReportView(build.argument, build.host.api(), build.parent),
                                 &ReportView::setKind);
     };
+    // What every "report-" route shares, listed below or not; `kind` is the argument the view
+    // receives.
+    const auto reportSpec = [reportScreen](const QString& key, const QString& kind) {
+        return RouteSpec{.key = key,
+                         .data = RouteData::own,
+                         .searchField = false,
+                         .screen = "report",
+                         .argument = kind,
+                         .create = reportScreen};
+    };
     struct ReportRoute {
         const char* key;
         const char* title;
         const char* kind;
+        MenuIcon icon;
+        // Where a manager may grant the route to a scoped role; none when it is not offered.
+        GrantGroup grant = GrantGroup::reports;
     };
-    // The side-bar glyph of each kind, and whether a manager may grant it to a scoped role.
-    struct ReportMenu {
-        MenuIcon icon;
-        bool grantable = true;
-    };
-    // A route key missing from this table would get a default ReportMenu: an empty icon and
-    // grantable true. Only "report-financial" is marked not grantable, so its grant group becomes
-    // none.
-    const QHash<QString, ReportMenu> menus{
-        {QStringLiteral("report-exports"), {{0xF75E, 0xF776}}},
-        {QStringLiteral("report-records"), {{0xF403, 0xF402}}},
-        {QStringLiteral("report-letters"), {{0xF507, 0xF511}}},
-        {QStringLiteral("report-bm"), {{0xE20E, 0xE222}}},
-        {QStringLiteral("report-credits"), {{0xEE33, 0xEE33}}},
-        {QStringLiteral("report-clients"), {{0xF5A9, 0xF5B3}}},
-        {QStringLiteral("report-financial"), {{0xE2DE, 0xE2F2}, false}},
-        {QStringLiteral("report-misc"), {{0xF134, 0xF134}}},
-    };
-    // Each entry is key, page title and kind; the kind serves as both the side-bar label and the
-    // argument the view receives.
+    // Each entry is key, page title, kind and side-bar glyph; the kind serves as both the side-bar
+    // label and the argument the view receives. Only "report-financial" is not grantable.
     for (const ReportRoute& route :
-         {ReportRoute{"report-exports", "Exportações", "Exportações"},
-          ReportRoute{"report-records", "Registos", "Registos"},
-          ReportRoute{"report-letters", "Cartas", "Cartas"},
-          ReportRoute{"report-bm", "Carta para BM", "Carta para BM"},
-          ReportRoute{"report-credits", "Relatório de créditos", "Créditos"},
-          ReportRoute{"report-clients", "Relatório de clientes", "Clientes"},
-          ReportRoute{"report-financial", "Relatórios financeiros", "Financeiros"},
-          ReportRoute{"report-misc", "Relatórios diversos", "Diversos"}}) {
-        // Menu icon and grant are looked up by the route's key in the table above; all eight
-        // routes share the manager role and the same screen factory.
-        registry.add({.key = QString::fromUtf8(route.key),
-                      .title = QString::fromUtf8(route.title),
-                      .menu = MenuEntry{.group = MenuGroup::reports,
-                                        .label = QString::fromUtf8(route.kind),
-                                        .icon = menus.value(QString::fromUtf8(route.key)).icon},
-                      .grant = {menus.value(QString::fromUtf8(route.key)).grantable
-                                    ? GrantGroup::reports
-                                    : GrantGroup::none},
-                      .roles = {"manager"},
-                      .data = RouteData::own,
-                      .searchField = false,
-                      .screen = "report",
-                      .argument = QString::fromUtf8(route.kind),
-                      .create = reportScreen});
+         {ReportRoute{"report-exports", "Exportações", "Exportações", {0xF75E, 0xF776}},
+          ReportRoute{"report-records", "Registos", "Registos", {0xF403, 0xF402}},
+          ReportRoute{"report-letters", "Cartas", "Cartas", {0xF507, 0xF511}},
+          ReportRoute{"report-bm", "Carta para BM", "Carta para BM", {0xE20E, 0xE222}},
+          ReportRoute{"report-credits", "Relatório de créditos", "Créditos", {0xEE33, 0xEE33}},
+          ReportRoute{"report-clients", "Relatório de clientes", "Clientes", {0xF5A9, 0xF5B3}},
+          ReportRoute{"report-financial", "Relatórios financeiros", "Financeiros", {0xE2DE, 0xE2F2},
+                      GrantGroup::none},
+          ReportRoute{"report-misc", "Relatórios diversos", "Diversos", {0xF134, 0xF134}}}) {
+        // All eight routes stand in the side bar's reports group and share the manager role.
+        const QString kind = QString::fromUtf8(route.kind);
+        RouteSpec spec = reportSpec(QString::fromUtf8(route.key), kind);
+        spec.title = QString::fromUtf8(route.title);
+        spec.menu = MenuEntry{.group = MenuGroup::reports, .label = kind, .icon = route.icon};
+        spec.grant.group = route.grant;
+        spec.roles = QStringList{"manager"};
+        registry.add(std::move(spec));
     }
     // Report kinds the side bar does not list open the credit report.
-    registry.addFamily(QStringLiteral("report-"), [reportScreen](const QString& key) {
+    registry.addFamily(QStringLiteral("report-"), [reportSpec](const QString& key) {
         // Any other "report-" key keeps its own key but opens the "Créditos" kind; title, menu
         // entry, grant and roles are left at the RouteSpec defaults.
-        return RouteSpec{.key = key,
-                         .lights = MenuGroup::reports,
-                         .data = RouteData::own,
-                         .searchField = false,
-                         .screen = "report",
-                         .argument = "Créditos",
-                         .create = reportScreen};
+        RouteSpec spec = reportSpec(key, "Créditos");
+        spec.lights = MenuGroup::reports;
+        return spec;
     });
 }
